When `StoredHandleSpace` cannot build its database or store its rows, the failing test says too little and can disturb later ones. A failed `mkdtemp` gives no reason, and errors from creating the database, generating the schema or running `AddKunden` do not say which step failed. A connection or object space held at that moment is never given back, so it can outlive the test. If the installed engine is not Firebird, `SetUp` dereferences a null pointer. Failures should name their step and keep the underlying message, and the fixture should let go of what it holds.

The fixture does its work in a few large steps: it makes a folder, creates a Firebird file, generates the schema and later stores rows. Each step can fail for reasons outside the test, such as a full disk, a missing engine library or a locked file. The present code handles only the first case explicitly, and does so poorly. In the other cases the exception simply leaves the function, without context and without cleanup.

The folder step throws `std::runtime_error("mkdtemp failed")`. `mkdtemp` puts the reason in `errno`, and that value is dropped. If the temporary folder is not writable, the message today is exactly "mkdtemp failed". With `std::system_error` and the generic category it becomes "mkdtemp failed for" plus the path, then the system's text for `EACCES`, normally "Permission denied". I copy `errno` into a local first, because building the message string may allocate memory and overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches.

The database step has two faults. `AcquireDatabase` takes a connection that is handed back only by the `ReturnDatabaseToPool` call after `CreateDatabase`. If `CreateDatabase` raises, that call is skipped and the connection stays counted as in use for the rest of the process. Secondly, `QueryKernInterface` answers `nullptr` when the object lacks the interface, and its result is dereferenced at once. The factory is installed only when none is there, so one belonging to another engine would lead to a crash instead of a readable failure.

`AddKunden` has the same ownership problem with an object space. The raw `TKernSystem*` is freed only on the last line, so an error from `UpdateDatabase` leaks the system, its mapper and probably an open connection to the file. Simply calling `Free` on the error path would not do, because `Free` raises while objects are dirty, and rows that failed to reach the file are exactly that. The objects have to be discarded first, and `Discard` does this.

For cleanup I use `std::unique_ptr` with a custom deleter, `EndAfterError`, which has one overload for the connection and one for the system. The alternative is a `catch (...)` block in each function that cleans up and rethrows. That repeats the logic, and a second error raised inside such a block would replace the first. The deleter runs during unwinding, where an escaping exception would terminate the process, so both overloads are `noexcept` and swallow their own errors. The first error is the one worth reporting.

The normal path keeps its own explicit endings. The connection goes back through `ReturnDatabaseToPool(db.release())` at the same point as now, before the schema space opens the file, and an error from that call still reaches the test. In `AddKunden` I call `Free` first and `release` afterwards. If `Free` refuses, the system is documented to stay as it is, so the pointer still owns a live object and the deleter can discard and free it. Nothing between the two calls can throw, so a successful `Free` is never followed by a second one.

For the messages I add a small template, `RunStep`, that runs a callable and prefixes the message of any `std::exception` with the step's name. `std::throw_with_nested` would preserve the original exception object, but a test runner normally prints only the outer `what()`, so the useful text would vanish from the output. Joining both texts in one `std::runtime_error` suits a fixture better. The cost is that the concrete type, for example `EDatabaseError`, no longer leaves these functions. The handle tests call `AddKunden` as plain preparation, so I do not expect anything to depend on that type. An exception that does not derive from `std::exception` passes through without a prefix, but the cleanup still runs for it.

Take `AddKunden({{"Meier", 1}, {"Huber", 2}})` and suppose that `UpdateDatabase` raises an error whose message is "lock conflict". Today the test sees only "lock conflict", and the system with its two dirty objects is leaked. With the new lines the message reads "AddKunden: writing to", then the file path, then ": lock conflict", and the system is discarded and freed before the exception reaches the test. If setting a value on the second row failed instead, the prefix would be `AddKunden: creating Kunde "Huber"`, which points straight at the row.

With a foreign engine installed, `SetUp` today calls `CreateDatabase` through a null pointer, which is undefined behaviour and usually ends the whole test process. The new lines raise "creating the database", the path and ": the installed engine is not Firebird", and the connection is handed back. Each test on this fixture that finds such an engine installed then fails in `SetUp`, and its message explains why.

Inside the loop I iterate over the pair as `row` and not over structured bindings, since capturing those by reference in a lambda is not allowed in C++17. The values stored are still the name and the number converted to `int32_t`, in the same order, and an empty list still opens, updates and frees the space. The schema step needs no guard of its own, because that space creates no objects and `Free` therefore has nothing to refuse.

The existing handle tests exercise the successful path and should pass as they are. A test for the failures would pin down two things: that the message contains both the step and the underlying text, and that `GetDbPoolCounts().DatabasesInUse` is the same before and after a failed database creation. Provoking such a failure reliably needs a deliberately unusable file or a stand-in factory, so I would treat that as separate work.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kern/KernMember.h"
 #include "kern/KernObject.h"
@@ -38,6 +40,36 @@
   ( Methods ) ) )
 ( Associations ) )
 )";
+
+// Runs one step of the fixture and puts its name in front of the message of an error: the message
+// is all that a failed test prints.
+template <class Step>
+void RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Gives back what a failed step still holds. It runs while the step's error is on its way to the
+// test, so errors of its own are dropped.
+struct EndAfterError {
+    void operator()(IKernDataBase* db) const noexcept {
+        try {
+            ReturnDatabaseToPool(db);
+        } catch (...) {
+        }
+    }
+    void operator()(TKernSystem* system) const noexcept {
+        try {
+            // Free refuses a system with dirty objects.
+            system->Discard();
+            system->Free();
+        } catch (...) {
+        }
+    }
+};
 
 // An object space of its own on the file; with generate, the schema is made.
 TKernSystem* OpenSpace(TKernModel& model, const std::string& file, bool generate) {
@@ -67,21 +99,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kalmor-handles.XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
     // real folder name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     dir_ = pattern;
     file_ = dir_ + "/handles.fdb";
     // Installed only when no factory is there yet, as an earlier test in the process may have done
     // it.
     if (!GetInstalledDbObjectFactory()) InstallFIBInterfaces();
-    IKernDataBase* db = AcquireDatabase(file_);
-    db->SetUserName("SYSDBA");
-    QueryKernInterface<IKernFIBDatabaseFile>(db, IID_IKernFIBDatabaseFile)->CreateDatabase();
+    std::unique_ptr<IKernDataBase, EndAfterError> db(AcquireDatabase(file_));
+    RunStep("creating the database " + file_, [&db] {
+        db->SetUserName("SYSDBA");
+        auto* databaseFile = QueryKernInterface<IKernFIBDatabaseFile>(db.get(), IID_IKernFIBDatabaseFile);
+        // A factory that was there already may belong to another engine.
+        if (!databaseFile) throw std::runtime_error("the installed engine is not Firebird");
+        databaseFile->CreateDatabase();
+    });
     // Handed back before the object space below opens the same file.
-    ReturnDatabaseToPool(db);
+    ReturnDatabaseToPool(db.release());
     model_ = std::make_unique<TKernModel>();
     model_->SetModelAsStrings(ModelLines(kStoredModel));
-    TKernSystem* schema = OpenSpace(*model_, file_, true);
-    schema->Free();
+    RunStep("generating the schema in " + file_, [this] { OpenSpace(*model_, file_, true)->Free(); });
 }
 
 void StoredHandleSpace::TearDown() {
@@ -94,16 +133,21 @@
 }
 
 void StoredHandleSpace::AddKunden(const std::vector<std::pair<std::string, int>>& kunden) {
-    TKernSystem* system = OpenSpace(*model_, file_, false);
-    for (const auto& [name, nummer] : kunden) {
-        TKernObject* kunde = system->CreateNewObjectByExpressionName("Kunde");
-        static_cast<TKernAttribute*>(kunde->MemberByName("name"))->SetAsVariant(Variant(name));
-        static_cast<TKernAttribute*>(kunde->MemberByName("nummer"))->SetAsVariant(Variant(int32_t(nummer)));
+    std::unique_ptr<TKernSystem, EndAfterError> system;
+    RunStep("AddKunden: opening " + file_, [&] { system.reset(OpenSpace(*model_, file_, false)); });
+    for (const auto& row : kunden) {
+        RunStep("AddKunden: creating Kunde \"" + row.first + "\"", [&] {
+            TKernObject* kunde = system->CreateNewObjectByExpressionName("Kunde");
+            static_cast<TKernAttribute*>(kunde->MemberByName("name"))->SetAsVariant(Variant(row.first));
+            static_cast<TKernAttribute*>(kunde->MemberByName("nummer"))->SetAsVariant(Variant(int32_t(row.second)));
+        });
     }
     // The new objects reach the file only here; freeing the system without this step would lose
     // them.
-    system->UpdateDatabase();
+    RunStep("AddKunden: writing to " + file_, [&] { system->UpdateDatabase(); });
+    // Let go only after Free: a system that refuses to be freed is still there to be ended.
     system->Free();
+    system.release();
 }
 
 }  // namespace kalmor::test
